Animation events come twice, or not at all, near the ends of a sequence and whenever it is played backwards. A non-looping sequence held on its last frame repeats events it has already sent. A looping one can lose or repeat events where it wraps. With a negative framerate events are not delivered, and a looping frame sits below 0 for a whole cycle instead of coming round to the end. Events should arrive once per pass in both directions, and a looping frame should stay inside the 256-frame cycle, because sounds and attacks hang on these events.

DispatchAnimEvents promises that each window starts where the last one ended. It derives the start from frame, animtime and m_flLastEventCheck, so the promise holds only while frame moves by exactly the elapsed time multiplied by the playing speed. StudioFrameAdvance breaks that relation in two places: it clamps a non-looping frame, and it wraps a looping one. A negative framerate adds a third problem, because the window then runs downwards.

The clamp is the clearest case. Take rate 100, framerate 1, frame 244 and animtime 2.0. The window is 244 to 254 and the check time becomes 2.1. If the next advance comes at 2.2, frame reaches 264 and is held at 255. The present start is 255 + (2.1 - 2.2) * 100 = 245, so events between 245 and 254 are sent a second time. A sequence that stays held goes on producing windows from about 255 upwards, so an event at the very end can fire on each think.

The clamp throws away 9 frames of movement, and the check time knows nothing of it. I convert those frames into time and add them to m_flLastEventCheck: 9 / 100 gives 2.19, and the start becomes 255 - 0.01 * 100 = 254, which is exactly where the previous window ended. The formula in DispatchAnimEvents can stay as it is. The division needs a nonzero speed. With speed 0 the start does not depend on the check time at all, so skipping the correction there is right.

An alternative is to remember the end of the last window as a frame number. That needs another member, and the save table lists what this class stores, so it would reach into saved games as well. Correcting the existing time keeps the stored fields and their meaning.

One more step is needed for slow sequences. At rate 5 a frame held at 255 has a window end of 255.5, while the corrected start may be 256. Setting the check time to animtime + 0.1 unconditionally would pull the next start back to 255.5 and repeat whatever lies between there and 256. So for a non-looping sequence the check time may only move forwards. A looping sequence never goes through the clamp, and it keeps the plain assignment.

Wrapping has a different fault. With a looping sequence at rate 100, frame 240 and animtime 2.0, the window ends at 250. An advance at 2.2 gives 260, wrapped to 4, and the start comes out as 4 - 10 = -6 with the end at 14. The frames from 250 to 256 are represented by negative numbers that no event carries, so those events are probably lost. Shifting both ends by one cycle gives 250 to 270, the same form that an ordinary window across the wrap already has, such as 250 to 260.

The opposite case appears when thinks come faster than 0.1 s. After a window of 250 to 260, an advance of 0.03 s gives frame 253, a start of 260 and an end of 263. An end above 256 probably makes GetAnimationEvent accept everything from frame 0 up to 7, which includes frames 0 to 4 that have already been handled. Bringing the lower end into the cycle turns this window into 4 to 7. One rule therefore serves both cases: move the window by whole cycles until its lower end lies in the cycle.

Backwards play needs the ends in the other order. At frame 50 and framerate -1 the window runs from 50 to 40, and GetAnimationEvent is handed 50 as its start and 40 as its end, which probably matches no event. I choose the order from the sign of the speed and do not simply sort the two values. When a held sequence has a start already past its end, sorting would reopen a window that ought to be empty.

The looping frame itself is also wrong when it goes backwards. At frame 5, rate 100 and framerate -1, an advance of 0.15 s gives -10. Truncating -10 / 256 yields 0, so frame stays at -10 and keeps falling until it passes -256, and m_fSequenceFinished is raised on each of those advances. The new wrap adds a cycle to a negative remainder and gives 246. A forward frame of 260 still becomes 4. A tiny negative value plus 256 can round to 256 itself, which lies outside the cycle, so that result becomes 0. The arithmetic stays in floating point, so a huge frame still cannot overflow an integer.

Callers will notice some differences. Handlers start to receive events from sequences played backwards, so a handler that silently relied on their absence has to be checked. After a long gap in a looping sequence, a window longer than a cycle takes in the whole cycle, and an event should still come once for that window. The finished flag in DispatchAnimEvents is still judged on the unshifted end, so moving the window does not disturb its timing. The return value of StudioFrameAdvance is not involved.

ResetSequenceInfo needs no new behaviour, but its comment should say that framerate goes back to 1. A caller who wants backwards play has to set framerate and a starting frame after the call, and now that this direction delivers events the order matters more.

Tests should count events, not just look at frames. I would pin a non-looping sequence with an event near its end, advanced late and then held for several thinks, at a fast rate and at one below 10. A looping sequence needs late and early thinks across the wrap, and both kinds need a run at framerate -1. A separate check should confirm that -10 becomes 246 and that a very small negative frame does not end at 256. The looping cases also confirm how GetAnimationEvent treats an end above 256, which the shifted windows depend on.

@@ -13,6 +13,8 @@
 // the rate, loop and finished members. ResetSequenceInfo has to follow a change of sequence,
 // because StudioFrameAdvance and DispatchAnimEvents compute with the rate it stored. Advancing
 // moves frame and animtime together, and dispatching measures its event window from that pair.
+// Where advancing holds frame at an end of the sequence, it corrects m_flLastEventCheck by the
+// movement that was cut off, so that the next window still starts where the last one ended.
 SAVE_TABLE(CBaseAnimating) = {
     SAVE_FIELD(CBaseAnimating, m_flFrameRate, FIELD_FLOAT),
     SAVE_FIELD(CBaseAnimating, m_flGroundSpeed, FIELD_FLOAT),
@@ -25,6 +27,16 @@
 namespace {
 // Must equal the cycle length in animation.cpp, which the stored frame rate is computed from.
 constexpr float kCycle = 256.0f;
+
+// The same place in the cycle as a number from 0 up to, but not including, kCycle.
+float WrapFrame(float frame) {
+    // Whole cycles are taken off in floating point: a frame far out of
+    // range must not overflow an integer.
+    frame -= kCycle * std::trunc(frame / kCycle);
+    if (frame < 0.0f) frame += kCycle;
+    // A tiny negative frame plus a cycle rounds to kCycle, which is the beginning again.
+    return frame < kCycle ? frame : 0.0f;
+}
 }
 
 float CBaseAnimating::StudioFrameAdvance(float interval) {
@@ -49,10 +61,16 @@
         vars->frame = 0.0f;
         m_fSequenceFinished = 1;
     } else if (vars->frame < 0.0f || vars->frame >= kCycle) {
-        // Whole cycles are taken off in floating point: a frame far out of
-        // range must not overflow an integer.
-        if (m_fSequenceLoops) vars->frame -= kCycle * std::trunc(vars->frame / kCycle);
-        else vars->frame = vars->frame < 0.0f ? 0.0f : kCycle - 1.0f;
+        if (m_fSequenceLoops) {
+            vars->frame = WrapFrame(vars->frame);
+        } else {
+            const float held = vars->frame < 0.0f ? 0.0f : kCycle - 1.0f;
+            const float speed = m_flFrameRate * vars->framerate;
+            // DispatchAnimEvents works back from frame to where its last window ended. The frames
+            // cut off here go into the check time, or events already sent would be sent again.
+            if (speed != 0.0f) m_flLastEventCheck += (vars->frame - held) / speed;
+            vars->frame = held;
+        }
         m_fSequenceFinished = 1;
     }
     return interval;
@@ -70,7 +88,8 @@
 
 void CBaseAnimating::ResetSequenceInfo() {
     // Works from vars->sequence, so that must be set first. frame is left alone: a caller that
-    // wants the sequence from its beginning sets it as well.
+    // wants the sequence from its beginning sets it as well. framerate goes back to 1, so a caller
+    // that plays the sequence backwards sets framerate, and a frame to start from, after this.
     entvars_s* vars = m_pevSelf;
     ::GetSequenceInfo(Model(), vars, &m_flFrameRate, &m_flGroundSpeed);
     m_fSequenceLoops = (GetSequenceFlags() & STUDIO_LOOPING) != 0;
@@ -92,19 +111,36 @@
     entvars_s* vars = m_pevSelf;
     // Each window starts where the last one ended. At rate 100, frame 50 and animtime 2.0 the
     // window ends at 60 and the check time becomes 2.1. After an advance to animtime 2.05, frame
-    // is 55 and the next start is 55 + 0.05 * 100 = 60, so no event is repeated or skipped.
+    // is 55 and the next start is 55 + 0.05 * 100 = 60, so no event is repeated or skipped. At
+    // framerate -1 the same times give a window from 50 down to 40, and the next starts at 40.
     const float start = vars->frame + (m_flLastEventCheck - vars->animtime) * m_flFrameRate * vars->framerate;
     const float end = vars->frame + kAhead * m_flFrameRate * vars->framerate;
-    m_flLastEventCheck = vars->animtime + kAhead;
+    // A slow sequence held at its last frame can have been checked further than this window
+    // reaches. The check time must not go back then, or the next window would repeat events.
+    const float checked = vars->animtime + kAhead;
+    if (m_fSequenceLoops || m_flLastEventCheck < checked) m_flLastEventCheck = checked;
     // Judged on the window's end, so the flag can rise up to 0.1 s before frame gets there. The
     // lower test serves a negative framerate.
     m_fSequenceFinished = (end >= kCycle || end <= 0.0f) ? 1 : 0;
+
+    // GetAnimationEvent takes the lower frame first. The direction decides which one that is, not
+    // a comparison: a start already past the end has to stay an empty window.
+    const bool backwards = m_flFrameRate * vars->framerate < 0.0f;
+    float low = backwards ? end : start;
+    float high = backwards ? start : end;
+    // In a loop the window is moved by whole cycles until it begins inside the cycle. From -6 to
+    // 14 becomes 250 to 270, which takes in the end of the cycle and then its beginning.
+    if (m_fSequenceLoops) {
+        const float shift = WrapFrame(low) - low;
+        low += shift;
+        high += shift;
+    }
 
     // One record serves every event in the loop: a handler that needs the options text later must
     // copy it.
     MonsterEvent_t event;
     int index = 0;
-    while ((index = ::GetAnimationEvent(model, vars, &event, start, end, index)) != 0) HandleAnimEvent(&event);
+    while ((index = ::GetAnimationEvent(model, vars, &event, low, high, index)) != 0) HandleAnimEvent(&event);
 }
 
 float CBaseAnimating::SetBoneController(int controller, float value) {
